The tests over the shipped sea mask check a handful of known places, but barely check the mask's queries against the raster itself. The one expectation for a short join is that it is clear, and no rejected line is shown to have two safe ends. A query that ignored what lies between the ends could go unnoticed. Please have these tests compare the cell lookup with the stored toggles in every row. They should also cover odd coordinates, lines and joins that cross unsafe water, and lines and joins inside the safe radius. Existing checks must stay.

The sea mask answers four kinds of question: whether a cell is safe, how far around it everything is safe, whether a great-circle line stays safe, and whether a short join is roughly clear. The real-data tests exist to ask these questions of the raster that ships. What they lack is a second source to compare the answers with. Most expectations are single places chosen by hand, so a mistake that leaves those places alone can pass.

The line test shows the gap best. Its three `lineSafe` expectations are an open Atlantic line that is safe, a line from Biscay to Paris that is not, and a line through the Strait of Dover that is not. Paris is on land, so the second line can be rejected by looking at its end point alone. For the third line, the test does not say whether its ends at 50.3, 0.0 and 51.6, 2.3 are safe. Nothing there proves that a line with two safe ends is turned down because of what lies between them.

`nearPathClear` is thinner still. Its only expectation in that test is that the join from 30, -40 to 30.1, -40.1 is clear, which an implementation that always returns true would also satisfy. Other tests probably cover it on small synthetic masks. This file is still where the real raster should show that the function can say no.

The decoded mask already offers an independent reference. `rowStart` and `toggles` are public, and the header states their meaning: a row starts unsafe and every toggle column flips the state. I can therefore read the state of any cell by counting the toggles at or before its column, without going through `safeAt`. An odd count means safe. This is slower than a proper lookup, but it is short enough to verify by eye, which is what I want from a reference.

I prefer this to a longer table of place names. Each new place needs someone to judge what the data build produces there, and coastal cells are easy to misjudge. Comparing against the toggles follows from the format alone, so it remains valid when the data is rebuilt. The named places keep their value as a check that the raster is the right one, and they stay.

For `safeAt`, I walk each row as a sequence of runs and test the first and last cell of every non-empty run. The state can only change at those cells, so an off-by-one at a toggle shows up there. Each probe is at the cell's centre, for example latitude 89.975 for row 0 with 20 cells per degree, because a probe on a cell boundary could fall into the neighbour through rounding. The walk also confirms that the columns never descend and never pass `cols`. Two equal toggles are legal and simply give an empty run, which is skipped.

The same walk is a good place for longitude reduction. `safeAt` accepts any longitude and reduces it, so each probe is repeated 360° further east and further west. At a cell centre the small rounding from adding 360 cannot change the cell. Doing the same with hand-picked coordinates would be fragile, because several round values lie exactly on a column boundary.

Odd coordinates need expectations of their own. The header says that latitudes beyond the poles fall into the first or last row, and that a NaN latitude or a NaN or infinite longitude is not safe. A latitude of 95 must therefore agree with row 0, and a latitude of -95 must be unsafe because the last row is land and holds no toggles. For the non-finite values I start from 0, 0.5, which is safe, so the refusal can only come from the bad coordinate. I make no claim about an infinite latitude, since the contract does not mention one.

For lines, the marked unsafe square at 0°N 0°E gives a clean fixed case. The line from 0, -0.5 to 0, 0.5 is about 60 nm long, both of its ends are safe, and its middle crosses the square. `lineSafe` must return false, and so must `nearPathClear`: the samples near longitude 0 have only unsafe neighbours, and they lie well before the last 8 nm that the join check leaves out. The present expectations would not notice if both functions looked only at the ends; the new ones fail in that case. I also pin the documented rule that a zero-length join is clear, using the Paris position with itself.

One fixed square is a narrow sample, so I add random lines between 30 and 300 nm long. I only judge a line when the cell at its midpoint and the eight cells around it are all unsafe according to the toggles. The great circle then spends at least one cell width on each side of the midpoint inside that block. Since `lineSafe` samples every half cell width at these latitudes, it cannot step over the block. The expected answer is false in both directions.

I considered comparing each random line with a denser sampling of my own, but that would be wrong as a test. A dense walk can find an unsafe corner that the documented half-cell sampling is allowed to miss, so the two may legitimately disagree. The block of nine cells removes that doubt. I also count the judged lines whose ends are both safe and require at least one, because the others would be rejected by their ends anyway.

The accepting side comes from the safe radius test, which already draws positions and points close to the edge of the radius. If every position within the radius is safe, the great circle from the centre to such a point must be safe as well, in both directions. The straight latitude–longitude join must be clear too, because the radius is measured inside a box of safe cells and a straight line between two points of that box stays inside it.

I run these line checks for one of the eight edge points per position, chosen by `i % 8`, so that the course changes from one position to the next without sampling sixteen lines every time. They draw no extra random numbers, so the positions already tested stay the same. I skip the join when the two longitudes are 180° or more apart as written, because the contract says nothing about how a straight join behaves across the antimeridian. The great-circle check still runs there.

The remaining additions are small. The header test gains the shape of the offset table: 3601 entries that start at 0, never descend and end at the size of `toggles`. The reference reader relies on exactly that, so a broken table is reported by a plain expectation of its own. The program itself does not change, and no existing expectation is removed or loosened.

@@ -1,10 +1,16 @@
 // The shipped sea mask and coastline as the data build writes them: known sea, land, lakes,
-// canals and straits. Skipped when the data build has not run.
+// canals and straits; and the mask's queries against the toggles it holds. Skipped when the
+// data build has not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,6 +63,28 @@
     ASSERT_TRUE(land_) << landError_;
   }
 
+  // The centre of a cell, where rounding cannot reach the neighbouring cell.
+  static double centreLat(int row) { return 90 - (row + 0.5) / mask_->n; }
+  static double centreLon(int col) { return -180 + (col + 0.5) / mask_->n; }
+  // A cell's state counted from the toggles, without safeAt: safe after an odd number of them.
+  static bool cellSafe(int row, int col) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto first = mask_->toggles.begin() + mask_->rowStart[r];
+    const auto last = mask_->toggles.begin() + mask_->rowStart[r + 1];
+    return std::count_if(first, last, [col](std::uint16_t b) { return b <= col; }) % 2 != 0;
+  }
+  // True when the position's cell and the eight around it are all unsafe (not for the poles).
+  static bool wellInsideUnsafe(geo::LatLon p) {
+    const int row = static_cast<int>(std::floor((90 - p.lat) * mask_->n));
+    const int col = static_cast<int>(std::floor((geo::wrapLon(p.lon) + 180) * mask_->n));
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (cellSafe(row + dr, (col + dc + mask_->cols) % mask_->cols)) return false;
+      }
+    }
+    return true;
+  }
+
   static inline std::optional<std::string> maskBytes_;
   static inline std::unique_ptr<SeaMask> mask_;
   static inline std::string maskError_;
@@ -71,12 +99,44 @@
   EXPECT_DOUBLE_EQ(mask_->cellDeg(), 0.05);
   EXPECT_EQ(mask_->toggles.at(0), 0);  // row 0 is open polar sea from column 0
   EXPECT_EQ(mask_->rowStart[3598], mask_->rowStart[3600]);  // the last two rows are land
+  EXPECT_EQ(mask_->rowStart.size(), 3601u);
+  EXPECT_EQ(mask_->rowStart.front(), 0u);
+  EXPECT_EQ(mask_->rowStart.back(), mask_->toggles.size());
+  EXPECT_TRUE(std::is_sorted(mask_->rowStart.begin(), mask_->rowStart.end()));
 }
 
 TEST_F(RealData, OneByteMoreOrLessIsTheTrailingBytesFailure) {
   const std::string& bytes = *maskBytes_;
   EXPECT_EQ(decodeSeaMask(bytes + '\0').error, kSeaMaskTrailingBytes);
   EXPECT_EQ(decodeSeaMask(std::string_view(bytes).substr(0, bytes.size() - 1)).error, kSeaMaskTrailingBytes);
+}
+
+// The toggles cut each row into runs of one state; a lookup can only go wrong at their ends.
+TEST_F(RealData, SafeAtFollowsTheTogglesInEveryRow) {
+  int safeRuns = 0;
+  for (int row = 0; row < mask_->rows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const std::uint32_t end = mask_->rowStart[r + 1];
+    const double lat = centreLat(row);
+    bool safe = false;
+    int from = 0;
+    for (std::uint32_t t = mask_->rowStart[r]; t <= end; ++t) {
+      const int to = t < end ? mask_->toggles[t] : mask_->cols;
+      ASSERT_LE(from, to) << "row " << row;
+      if (from < to) {
+        for (const int col : {from, to - 1}) {
+          const double lon = centreLon(col);
+          ASSERT_EQ(mask_->safeAt(lat, lon), safe) << "row " << row << ", column " << col;
+          ASSERT_EQ(mask_->safeAt(lat, lon + 360), safe) << "row " << row << ", column " << col;
+          ASSERT_EQ(mask_->safeAt(lat, lon - 360), safe) << "row " << row << ", column " << col;
+        }
+        if (safe) ++safeRuns;
+      }
+      from = to;
+      safe = !safe;
+    }
+  }
+  EXPECT_GT(safeRuns, 0);
 }
 
 TEST_F(RealData, KnownCellsOfTheMask) {
@@ -102,6 +162,17 @@
     for (double lon = -0.125; lon < 0.15; lon += 0.05) EXPECT_FALSE(mask_->safeAt(lat, lon)) << lat << ", " << lon;
   }
   EXPECT_EQ(mask_->safeAt(-40.02, 180), mask_->safeAt(-40.02, -180));
+  // Latitudes beyond the poles take the first row, or the last one, which is land.
+  for (int col = 0; col < mask_->cols; col += 100) {
+    EXPECT_EQ(mask_->safeAt(95, centreLon(col)), cellSafe(0, col)) << "column " << col;
+    EXPECT_FALSE(mask_->safeAt(-95, centreLon(col))) << "column " << col;
+  }
+  // A safe position stops being one when a coordinate is no number.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(mask_->safeAt(0, 0.5));
+  EXPECT_FALSE(mask_->safeAt(kNan, 0.5));
+  for (const double lon : {kNan, kInf, -kInf}) EXPECT_FALSE(mask_->safeAt(0, lon)) << lon;
 }
 
 TEST_F(RealData, LinesOverOpenSeaAndIntoLand) {
@@ -109,6 +180,30 @@
   EXPECT_FALSE(mask_->lineSafe(46, -10, 48.8566, 2.3522));   // Biscay to Paris
   EXPECT_FALSE(mask_->lineSafe(50.3, 0.0, 51.6, 2.3));       // through the Strait of Dover
   EXPECT_TRUE(nearPathClear(*mask_, 30, -40, 30.1, -40.1));
+  // Over the marked square at 0°N 0°E: both ends are safe, the middle is not.
+  EXPECT_TRUE(mask_->safeAt(0, -0.5));
+  EXPECT_TRUE(mask_->safeAt(0, 0.5));
+  EXPECT_FALSE(mask_->lineSafe(0, -0.5, 0, 0.5));
+  EXPECT_FALSE(nearPathClear(*mask_, 0, -0.5, 0, 0.5));
+  EXPECT_TRUE(nearPathClear(*mask_, 48.8566, 2.3522, 48.8566, 2.3522));  // no length, even in Paris
+}
+
+// A line whose midpoint has unsafe cells all round runs at least a cell's width through them on
+// either side, so samples half a cell's width apart cannot miss them.
+TEST_F(RealData, LinesThroughUnsafeCellsAreNotSafe) {
+  std::mt19937 rng(20261214);
+  std::uniform_real_distribution<double> lat(-75, 80), lon(-180, 180), course(0, 360), dist(30, 300);
+  int safeEnds = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const geo::LatLon a{lat(rng), lon(rng)};
+    const double c = course(rng), d = dist(rng);
+    const geo::LatLon b = geo::destinationPoint(a.lat, a.lon, c, d);
+    if (!wellInsideUnsafe(geo::gcInterpolate(a, b, 0.5))) continue;
+    ASSERT_FALSE(mask_->lineSafe(a.lat, a.lon, b.lat, b.lon)) << a.lat << ", " << a.lon << " course " << c << " nm " << d;
+    ASSERT_FALSE(mask_->lineSafe(b.lat, b.lon, a.lat, a.lon)) << a.lat << ", " << a.lon << " course " << c << " nm " << d;
+    if (mask_->safeAt(a.lat, a.lon) && mask_->safeAt(b.lat, b.lon)) ++safeEnds;
+  }
+  EXPECT_GT(safeEnds, 0);  // some lines were refused for their middle alone
 }
 
 TEST_F(RealData, LandNeedsTheMaskAndThePolygons) {
@@ -158,6 +253,14 @@
       const double dist = k < 8 ? r * 0.9999 : r * unit(rng);
       const geo::LatLon q = geo::destinationPoint(la, lo, k * 22.5 + unit(rng) * 10, dist);
       ASSERT_TRUE(mask_->safeAt(q.lat, q.lon)) << la << ", " << lo << " r " << r << " → " << q.lat << ", " << q.lon;
+      // So are the lines to and from one of the edge points, a different course each time.
+      if (k != i % 8) continue;
+      ASSERT_TRUE(mask_->lineSafe(la, lo, q.lat, q.lon)) << la << ", " << lo << " r " << r << " k " << k;
+      ASSERT_TRUE(mask_->lineSafe(q.lat, q.lon, la, lo)) << la << ", " << lo << " r " << r << " k " << k;
+      // The join is straight in latitude and longitude: not tried across the antimeridian.
+      if (std::abs(q.lon - lo) < 180) {
+        ASSERT_TRUE(nearPathClear(*mask_, la, lo, q.lat, q.lon)) << la << ", " << lo << " r " << r << " k " << k;
+      }
     }
   }
   EXPECT_GT(unsafe, 1000);  // land and coastal cells were drawn too
